TintedRowColour and UnselectedTabColour each carry their own copy of the same search: blend a background colour, check that the text stays readable on it, weaken the blend and try again, and otherwise keep the plain background. A correction to one copy can easily miss the other. The search should exist once for these two functions, and both must return the same colours as today for every palette.

TintedRowColour and UnselectedTabColour have the same structure. Each reads a background and a text colour from the palette, starts with the strongest blend, and accepts the first result on which ContrastRatio reaches kMinimumContrast. If the loop ends without success, each returns the unblended background. Only the inputs differ: the palette roles, the colour to blend toward, the starting amount and the amount subtracted per round. The rule that matters, which is to take the strongest blend the text allows and otherwise leave the background alone, is therefore written twice, and nothing keeps the two versions in agreement.

I move the loop into a helper next to Blend in the unnamed namespace, because only this file needs it. It takes the background, the target colour, the text colour, the strongest amount and the step. Each public function then only states its own design values: 0.06 and 0.01 toward green for rows, 0.2 and 0.05 toward the text colour for tabs. ContrastRatio and kMinimumContrast are declared in the header, so the helper can use them at that point. I leave ReadableOn out of this. Its declared contract is to move a colour toward the text colour until it is readable, so it strengthens the blend where these two weaken it, and a shared helper would need a direction switch that obscures both.

The loop arithmetic needs care. Counting steps with an integer and multiplying would look tidier, but it can produce amounts that differ in the last bits from those of repeated subtraction. Blend probably rounds each channel, so a value close to a half could then land on the neighbouring integer. I keep the repeated subtraction and the `amount > 0.0` condition, so the helper tries the same sequence of amounts as each loop does now. The order of the arguments to ContrastRatio also stays the same.

With a white Base and black Text, the first tint of 0.06 passes, and TintedRowColour gives RGB(240, 255, 240) both now and through the helper. A Window grey of 128 with black WindowText exercises the weakening. The present loop tries greys of 102, 109 and 115, whose contrast is about 3.7, 4.1 and 4.4, and then accepts 122 at about 4.9. The helper receives the same colours and amounts, so it rejects the same three and also returns 122.

Callers have nothing to adapt, since both signatures stay as they are; KeyListView, for instance, still gets its row brush from TintedRowColour. The comments that give the example colours stay with the functions they describe, while the explanation of the fallback moves to the helper. A test should pin the two cases above and also the fallback: grey 128 Text on a white Base has a contrast of only about 3.9, and the green tint lowers it further, so TintedRowColour must return plain white.

@@ -29,6 +29,18 @@
 QColor Blend(const QColor& from, const QColor& to, double amount) {
   const auto mix = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Blends `background` toward `target` by `strongest`, then by `step` less each time, and returns
+// the first result on which `text` is readable. The strongest blend comes first, so the result
+// stands out as far as the text allows; if none passes, `background` comes back unblended.
+QColor StrongestReadableBlend(const QColor& background, const QColor& target, const QColor& text,
+                              double strongest, double step) {
+  for (double amount = strongest; amount > 0.0; amount -= step) {
+    const QColor blended = Blend(background, target, amount);
+    if (ContrastRatio(text, blended) >= kMinimumContrast) return blended;
+  }
+  return background;
 }
 
 class PaletteFollower final : public QObject {
@@ -134,28 +146,16 @@
 
 QColor TintedRowColour(const QPalette& palette) {
   // On white this is RGB(240, 255, 240): 6 % of the way to pure green.
-  const QColor base = palette.color(QPalette::Base);
-  const QColor text = palette.color(QPalette::Text);
-  // The strongest tint comes first, so the row stands out as far as the text allows; if none
-  // passes, the row stays untinted.
-  for (double amount = 0.06; amount > 0.0; amount -= 0.01) {
-    const QColor tinted = Blend(base, QColor(0, 255, 0), amount);
-    if (ContrastRatio(text, tinted) >= kMinimumContrast) return tinted;
-  }
-  return base;
+  return StrongestReadableBlend(palette.color(QPalette::Base), QColor(0, 255, 0), palette.color(QPalette::Text),
+                                0.06, 0.01);
 }
 
 // Shading toward the text colour costs contrast, so the shade weakens from 20 % until the text is
 // readable. A window grey of 240 with black text starts at 192.
 QColor UnselectedTabColour(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
   // On the default light palette this is nearly silver, the designed colour.
-  for (double amount = 0.2; amount > 0.0; amount -= 0.05) {
-    const QColor shaded = Blend(window, text, amount);
-    if (ContrastRatio(text, shaded) >= kMinimumContrast) return shaded;
-  }
-  return window;
+  return StrongestReadableBlend(palette.color(QPalette::Window), text, text, 0.2, 0.05);
 }
 
 }  // namespace rle::gui
